The failing SQLite layer that our tests use keeps only two totals: how many calls it refused and how many syncs it held. When a full-disk or slow-disk test goes wrong, nothing says which file was hit, whether it was a write, a truncate or a sync, or how long a sync was blocked. Please have the layer report refusals, held syncs, changes of its two switches and a closing tally through SQLite's own error log, naming the file where one is involved. Result codes, counters and blocking behaviour must stay as they are.

The layer answers a write, a truncate or a sync with SQLITE_FULL whenever refuse() returns true. At that moment it knows the file, the operation, the size and the offset, but it keeps only an increment of g_refused. A test that reads refused() learns that something was refused, not what. If a full-disk test fails, the developer has to work out with a debugger whether the database file or its write-ahead log met the error.

Held syncs have the same gap. f_sync increments g_held and waits on g_hold_changed, and afterwards no trace remains of which file was waiting or for how long. The tests that hold syncs poll held_syncs() in a loop with a limit, so a failure there only says that the count stayed at zero. It helps to see whether any sync started waiting and when the switch was turned on.

The first question is where the messages should go. Printing to stderr would put text into every test run, including the passing ones. SQLite already offers sqlite3_log, which hands a formatted message to the callback configured with SQLITE_CONFIG_LOG and delivers nothing when no callback is configured. The layer already depends on SQLite, so this needs no new library, and the messages arrive in order with the ones that SQLite itself logs about the same failure.

I use two codes. A refusal is logged with SQLITE_FULL, because that is exactly what the caller of the method receives. Waiting, releasing, switching and the closing tally are not errors, so they are logged with SQLITE_NOTICE. A callback that filters by code can then separate the simulated failures from the rest. Every message starts with "failing vfs:", so nobody mistakes a simulated full disk for a real one.

To name the file, the layer has to remember it. File holds only the sqlite3_file base today, and v_open passes the name on to the real VFS without keeping it. SQLite promises that the string given to xOpen stays valid until xClose, so storing the pointer is enough and no copy has to be allocated or freed. The name may be null for a temporary file, so name_of supplies a fixed text in that case instead of passing null to the format.

The extra member changes the size of File. The real file starts at this + 1, and szOsFile is computed from sizeof(File), so both follow automatically. Only the comment beside szOsFile becomes wrong. On a platform with 8-byte pointers File grows from 8 to 16 bytes, so a real size of 120 gives 136 instead of 128, and the real file starts at byte 16. The base member stays first, which the cast from sqlite3_file requires.

For refusals I considered passing the operation and its arguments into refuse(), but the three callers have different details: a write has a length and an offset, a truncate has a target size, and a sync has neither. It is simpler for refuse() to return the number of the refusal, or 0 when the call may proceed, and for each caller to format its own message. Because the number comes from the atomic increment itself, two threads refused at the same time log different numbers.

Take a write of 4096 bytes at offset 8192 to /tmp/a.db-wal, with the layer full and no earlier refusal. Today f_write returns SQLITE_FULL, refused() becomes 1, and that is all. With the change the return value and the counter are the same, and the log also receives "failing vfs: refused write 1, 4096 bytes at 8192, /tmp/a.db-wal". If the layer is not full, refuse() returns 0 and the write is forwarded as before, without a message.

The held sync needs more care because of g_hold_mutex. Logging while holding that mutex would let a slow callback block hold_syncs and held_syncs, and a callback that called either of them would deadlock. I therefore count the sync under the mutex, release the mutex to log, and take it again for the wait. If the hold is released in between, nothing is lost, because wait with a predicate checks g_hold before it blocks.

As an example, suppose the first held sync concerns /tmp/a.db and is released 350 ms after it starts to wait. Today held_syncs() returns 1 and the sync then goes on. With the change held_syncs() still returns 1, and the log has "failing vfs: sync 1 waits on the hold, /tmp/a.db" followed by "failing vfs: sync 1 released after 350 ms, /tmp/a.db". I measure with steady_clock, since a change of the wall clock should not affect a duration. The full check still comes after the wait, so a sync that is held and then refused logs the refusal as well.

The switches are worth logging because they explain everything between them. I log only real changes: the destructor clears both switches, and tests often clear them beforehand, so a message for each call would repeat itself. set_full can use exchange on the atomic to detect a change. hold_syncs compares the old flag under the mutex, then notifies, and logs last, so the callback does not delay the wake-up.

The destructor is the natural place for a tally. I write it even when both counts are 0, because that is informative: a test that turned the layer full and ends with no refusals probably opened its connection without asking for the layer by name. The destructor keeps its order, releasing held syncs before it clears the full state. A sync released at that moment may still be on its way to the full check, so the tally covers what has been counted by then.

There are two limits to accept. sqlite3_log formats into a buffer of fixed size, so a very long path can lose its end; I put the path last so that the operation and the numbers survive. Also, if the program configures a log callback, it now receives extra messages during these tests. I expect that to be harmless, but it still has to be checked that no test counts log messages.

The existing tests already pin what must not move: refused() rises under a full disk, held_syncs() rises under a hold, and releasing the hold lets the sync finish. A new test for the messages would have to install a callback through sqlite3_config before SQLite is initialised, so it probably belongs in a separate test program. It should check that a refused write names its file and offset, that a held sync produces a waiting and a released message with the same number, and that setting a switch to its current value logs nothing.

@@ -4,12 +4,17 @@
  * small header followed by the real file's storage, and the f_ functions step from one to the
  * other. The switches and counters are process-wide, so all FailingVfs objects share them, and
  * constructing one resets them. A connection gets the layer only by asking for it by name.
+ *
+ * What the layer does to a file is reported through sqlite3_log: refusals as SQLITE_FULL, and
+ * held syncs, changes of the switches and the closing tally as SQLITE_NOTICE. Without a callback
+ * set by SQLITE_CONFIG_LOG the messages go nowhere.
  */
 #include "store/failing_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -34,6 +39,9 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, which is cast straight
     // to File.
     sqlite3_file base;
+    // The path given to xOpen, null for a temporary file. SQLite keeps the string valid until
+    // xClose, so the pointer is enough.
+    const char* name;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -46,13 +54,19 @@
     return reinterpret_cast<File*>(f)->real();
 }
 
-// Each refusal is counted, and callers then return without touching the real file.
-bool refuse() {
+// The file's name for a log message, never null.
+const char* name_of(sqlite3_file* f) {
+    const char* name = reinterpret_cast<File*>(f)->name;
+    return name != nullptr ? name : "(temporary file)";
+}
+
+// Returns 0 if the call may go on. Otherwise the refusal is counted and its number returned, and
+// callers then log it and return without touching the real file.
+int refuse() {
     if (g_full) {
-        ++g_refused;
-        return true;
-    }
-    return false;
+        return ++g_refused;
+    }
+    return 0;
 }
 
 int f_close(sqlite3_file* f) {
@@ -62,10 +76,21 @@
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    return refuse() ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), buf, n, at);
+    // The path comes last in each message, since sqlite3_log cuts off text that is too long.
+    if (const int nth = refuse(); nth > 0) {
+        sqlite3_log(SQLITE_FULL, "failing vfs: refused write %d, %d bytes at %lld, %s", nth, n, at,
+                    name_of(f));
+        return SQLITE_FULL;
+    }
+    return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return refuse() ? SQLITE_FULL : real(f)->pMethods->xTruncate(real(f), size);
+    if (const int nth = refuse(); nth > 0) {
+        sqlite3_log(SQLITE_FULL, "failing vfs: refused truncate %d, to %lld bytes, %s", nth, size,
+                    name_of(f));
+        return SQLITE_FULL;
+    }
+    return real(f)->pMethods->xTruncate(real(f), size);
 }
 int f_sync(sqlite3_file* f, int flags) {
     {
@@ -74,11 +99,27 @@
         // by one. Waiting gives up the mutex, which lets hold_syncs and held_syncs run meanwhile.
         std::unique_lock lock(g_hold_mutex);
         if (g_hold) {
-            ++g_held;
+            const int nth = ++g_held;
+            // Logged without the mutex, so a log callback cannot block hold_syncs or held_syncs.
+            // The wait checks g_hold first, so a release in between is not missed.
+            lock.unlock();
+            sqlite3_log(SQLITE_NOTICE, "failing vfs: sync %d waits on the hold, %s", nth,
+                        name_of(f));
+            const auto began = std::chrono::steady_clock::now();
+            lock.lock();
             g_hold_changed.wait(lock, [] { return !g_hold; });
+            lock.unlock();
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            sqlite3_log(SQLITE_NOTICE, "failing vfs: sync %d released after %lld ms, %s", nth,
+                        static_cast<sqlite3_int64>(waited.count()), name_of(f));
         }
     }
-    return refuse() ? SQLITE_FULL : real(f)->pMethods->xSync(real(f), flags);
+    if (const int nth = refuse(); nth > 0) {
+        sqlite3_log(SQLITE_FULL, "failing vfs: refused sync %d, %s", nth, name_of(f));
+        return SQLITE_FULL;
+    }
+    return real(f)->pMethods->xSync(real(f), flags);
 }
 int f_size(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -118,6 +159,7 @@
 int v_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = reinterpret_cast<File*>(f);
     std::memset(&file->base, 0, sizeof(file->base));
+    file->name = name;
     const int rc = real_vfs()->xOpen(real_vfs(), name, file->real(), flags, out_flags);
     // Only a file that opened may have methods: SQLite closes those it sees methods on.
     file->base.pMethods = file->real()->pMethods != nullptr ? &g_methods : nullptr;
@@ -173,8 +215,8 @@
     g_methods.xShmUnmap = f_shm_unmap;
 
     g_vfs.iVersion = 2;
-    // SQLite allocates this many bytes per file. With an 8-byte File and a real size of 120 it is
-    // 128, and the real file starts at byte 8.
+    // SQLite allocates this many bytes per file. With a 16-byte File and a real size of 120 it is
+    // 136, and the real file starts at byte 16.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
     g_vfs.mxPathname = base->mxPathname;
     g_vfs.zName = FailingVfs::kName;
@@ -204,14 +246,21 @@
 }
 
 // Frees waiting syncs, which would otherwise block forever. The layer stays registered and simply
-// forwards.
+// forwards. The tally is logged even when it is zero: that hints at a connection which never asked
+// for the layer.
 FailingVfs::~FailingVfs() {
     hold_syncs(false);
-    g_full = false;
-}
-
+    set_full(false);
+    sqlite3_log(SQLITE_NOTICE, "failing vfs: done, %d calls refused, %d syncs held", refused(),
+                held_syncs());
+}
+
+// Only a change is logged, as the destructor often clears a switch that is already off.
 void FailingVfs::set_full(bool full) {
-    g_full = full;
+    if (g_full.exchange(full) != full) {
+        sqlite3_log(SQLITE_NOTICE, "failing vfs: disk %s, %d calls refused so far",
+                    full ? "full" : "no longer full", refused());
+    }
 }
 
 int FailingVfs::refused() const {
@@ -219,12 +268,21 @@
 }
 
 void FailingVfs::hold_syncs(bool hold) {
+    bool changed = false;
+    int held = 0;
     {
         // Changing the flag under the mutex means a sync about to wait cannot miss the wake-up.
         std::lock_guard lock(g_hold_mutex);
+        changed = g_hold != hold;
         g_hold = hold;
+        held = g_held;
     }
     g_hold_changed.notify_all();
+    // Logged last, so a log callback does not delay the wake-up.
+    if (changed) {
+        sqlite3_log(SQLITE_NOTICE, "failing vfs: syncs %s, %d held so far",
+                    hold ? "on hold" : "no longer on hold", held);
+    }
 }
 
 int FailingVfs::held_syncs() const {
